A GET or HEAD request that carries "Content-Length: 0" makes the emulator close the connection after the reply, although no body bytes follow the head. Such a request should leave the connection open, so that clients which always send the header can reuse it.

When there is no content reader, `drain` sets `done_`, and it calls `conn_.closeAfterReply()` whenever the request has a Content-Length or a Transfer-Encoding header. The reason for closing is sound: nobody reads the body on this path, so its bytes would be taken for the next request. But the condition tests only that the header is present, not what it says. A length of 0 promises that nothing follows the head, so closing protects nothing and costs the client a new connection, and a new handshake under TLS.

I want the condition to ask whether unread bytes may follow. A small helper beside `isToken` can answer that from the request, and `drain` keeps its shape. The alternative is to read and discard a short announced body through `conn_.readBody`, which would save more connections. However, the header documents that a body on a method whose body is never read closes the connection, and I want to keep that contract. A request of length 0 has no body, so it does not conflict with it.

Transfer-Encoding has to be tested first and must still close the connection, because even an empty chunked body puts its terminating chunk on the wire. A Content-Length that `parseUnsigned` rejects also closes it, since the end of the body is then unknown. The framing check probably refuses such a request earlier, but the helper should not depend on that. The outcome remains `Outcome::Complete` in all these cases.

For a GET with "Content-Length: 0", the present condition is true and the connection is marked to close; with the helper, the parsed length is 0 and it is not marked. For a GET with "Content-Length: 5", both close. A test should send two requests over one connection, the first a GET with length 0, and expect both replies. It should also pin down that length 5 and "Transfer-Encoding: chunked" on a GET still end the connection.

@@ -27,6 +27,16 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char ch) {
     return std::isalnum(ch) || extra.find(static_cast<char>(ch)) != std::string_view::npos;
   });
+}
+
+// Whether body bytes may follow the head of a request whose body is not going to be read. A length
+// of 0 promises that there are none. A chunked body always has some, as even an empty one ends with
+// a chunk of its own, and a length that is no number leaves the question open.
+bool mayLeaveBodyBytes(const httplib::Request& req) {
+  if (req.has_header("Transfer-Encoding")) return true;
+  if (!req.has_header("Content-Length")) return false;
+  const auto length = parseUnsigned(req.get_header_value("Content-Length"));
+  return !length || *length > 0;
 }
 
 }  // namespace
@@ -81,7 +91,9 @@
   if (done_) return Outcome::Complete;
   if (reader_ == nullptr) {
     done_ = true;
-    if (req_.has_header("Content-Length") || req_.has_header("Transfer-Encoding")) {
+    // Some clients send "Content-Length: 0" with every request. Nothing follows the head then, so
+    // the connection can serve the next request.
+    if (mayLeaveBodyBytes(req_)) {
       conn_.closeAfterReply();
     }
     return Outcome::Complete;
